The table statement handlers each repeat the same opening by hand. They set the cursor's exclusive flag, and most of them then repeat the IF EXISTS test for the table. CREATE TABLE and ALTER TABLE also carry two copies of the code that turns their field and index definitions into pointer lists. A new statement can easily miss one of these steps, and the differences between statements are hard to see. State access and the table's IF EXISTS test together where the statement is dispatched, and build the definition lists in one place. Results, errors and row counts must stay as they are.

ExecuteTableStatement resets FRowsAffected, clears the temporary and result-set flags, commits first where CommitsTransactionFirst says so, and then switches on FQueryType. From there each handler looks after itself. Twelve handlers call SetExclusive near their start, and nine of them follow with the same line, which returns when FOnlyIfExists is set and TargetTableExists is false. The comment above the switch even says that each handler sets the exclusive flag itself because the statements differ in it.

The statements do differ, but only slightly, and that is the trouble. EXPORT and IMPORT use FResultExclusive, CREATE INDEX begins shared, and the others are exclusive. For ALTER TABLE the test has to wait until FStructureAltered is checked, and for DROP INDEX the words IF EXISTS speak of the index. To learn any of this today I have to read every handler. A new handler that forgets SetExclusive compiles and then runs with whatever value the flag already has on the cursor.

The second repetition is in ExecuteCreateTable and ExecuteAlterTable. Both allocate a vector with at least one element, fill it from FFieldDefinitions, fill an array of kIndexDefinitionSlots pointers from FIndexDefinitions, and wrap the two in TFieldDefinitionList and TIndexDefinitionList. The reasons for the minimum size and the double bound are written down only in the CREATE TABLE copy, so the ALTER TABLE copy can be changed by someone who has never read them.

For the opening I want a small lambda, prepare, inside ExecuteTableStatement. It takes the exclusive flag and a value saying who answers IF EXISTS. It sets the flag on the cursor and returns whether the handler should run. Each case then reads as one line that gives the access, the meaning of IF EXISTS and the handler to call. The lambda can use FOnlyIfExists and TargetTableExists directly, so the class needs no new member and its header stays as it is.

I also consider a static table with one row per statement type. The handlers do not share one signature, though, because ExecuteTransferTable takes a bool that separates import from export. The export and import rows would each need a wrapper function around the call, which is more machinery than thirteen cases deserve. The switch already handles that argument, and its default branch already covers types that have no case, so I keep it.

The order inside prepare matters. In the handlers, SetExclusive comes before TargetTableExists, and I keep that order because the lookup may depend on the cursor's flags. The commit through CheckTransaction still runs before either of them, since prepare is called only from the switch. Its last line returns true when the test belongs to the handler or when FOnlyIfExists is false, and it calls TargetTableExists only otherwise. A statement without IF EXISTS therefore still makes no lookup.

Take DROP TABLE IF EXISTS on a table that is not there. Today ExecuteDropTable sets the exclusive flag, finds FOnlyIfExists true and TargetTableExists false, and returns with FRowsAffected at 0. With prepare, the flag is set to the same value, the lookup gives false, ExecuteDropTable is not called, and FRowsAffected is still 0. Without IF EXISTS, prepare returns true at once and DeleteTable is called just as it is today, so its failure reaches the caller unchanged.

Four statements keep their own test. ALTER TABLE returns early when FStructureAltered is false, before the table is looked for. Moving its IF EXISTS test to the front would add a lookup to a statement that has nothing to do, so the handler keeps both lines and a comment says why. CREATE TABLE has IF NOT EXISTS, which is the opposite question and comes after SetSystemOpen(false), so it stays in the handler too.

DROP INDEX and CREATE INDEX ask about an index, which needs an open cursor. CREATE INDEX starts shared and later asks for exclusive access for its second open, so only its first SetExclusive(false) moves out. That call now happens before the check for a missing definition instead of after it. In both orders the internal error is raised before any open, so the only difference is the flag value on a cursor that this failed run never opened.

For the definition lists I write a small class, TDefinitionPointers, in the anonymous namespace. Its constructor takes the two containers and copies out the raw pointers, while Fields and Indexes return the two list types the cursor expects. The constructor is a template because a helper outside TDataQuery should not have to name the types of the statement's containers; it needs only size, indexing and get, which are exactly what the present loops use.

The lists point into the object that makes them, so its lifetime matters. In both handlers it is a local variable declared before the table operation and destroyed when the handler ends, which is how long the separate vector and array live today. I make Fields and Indexes non-const so that the list types are built from non-const storage, as they are now.

With no field definitions, both present copies allocate one null pointer and pass a length of 0, and the new class does the same because it stores the true count separately from the vector. With three index definitions, slots 0 to 2 hold pointers and the remaining slots stay null. Since kIndexDefinitionSlots is 32, a container of 40 definitions still gives only the first 32. The counts FFieldCount and FIndexCount are passed on as before, so the class changes nothing about what the cursor is told.

I leave the SetTargetCallbacks calls in the handlers. CREATE INDEX and the transfer statements connect their relays only once the cursor is open, and the transfer does so after its field list is ready. A common place before the open would change that moment, and I have not checked whether an open leaves the callbacks alone. The handlers that no longer need a cursor reference for anything else can simply call through FResultTable.

Tests should pin what has to stay put. For EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, DROP and RENAME, a missing table with IF EXISTS should end quietly with zero rows affected, and without it the cursor's own error should come through. I would add ALTER TABLE IF EXISTS on a missing table, DROP INDEX IF EXISTS on a missing table, which must still fail at the open, and an EXPORT once with and once without exclusive access. A CREATE TABLE and an ALTER TABLE with several secondary indexes cover the shared definition lists.

@@ -1,5 +1,6 @@
-// Execution of the table statements: each sets the open flags of the
-// statement's target cursor, honours IF [NOT] EXISTS, connects the
+// Execution of the table statements: the dispatch sets the access of the
+// statement's target cursor and answers an IF EXISTS that speaks of the
+// table. The statement's handler makes the tests that are its own, connects the
 // statement's progress relays and calls one maintenance operation of the
 // cursor, whose failures pass through unchanged. Whatever a run opens it
 // closes again on every way out, and the field-list copies of EXPORT and
@@ -60,6 +61,33 @@
   TDataQuery::DoLog(ClientData, message);
   return true;
 }
+
+// The field and index definitions of a CREATE TABLE or ALTER TABLE in the form the cursor takes:
+// lists of pointers borrowed from the statement, which keeps the definitions. The lists returned
+// by Fields and Indexes point into this object, so it has to outlive the table operation.
+class TDefinitionPointers {
+ public:
+  // At least one field slot is allocated, so that data() points at real storage even without
+  // fields. The length passed on by Fields is still the true number of definitions.
+  template <typename TFields, typename TIndexes>
+  TDefinitionPointers(const TFields& FieldDefinitions, const TIndexes& IndexDefinitions)
+      : FFieldPointers(std::max<std::size_t>(FieldDefinitions.size(), 1), nullptr),
+        FFieldTotal(FieldDefinitions.size()) {
+    for (std::size_t i = 0; i < FFieldTotal; ++i) FFieldPointers[i] = FieldDefinitions[i].get();
+    // Bounded by both sizes: definitions past the fixed array are not read, and slots without a
+    // definition stay null from the array's initialisation.
+    for (std::size_t i = 0; i < kIndexDefinitionSlots && i < IndexDefinitions.size(); ++i)
+      FIndexPointers[i] = IndexDefinitions[i].get();
+  }
+
+  TFieldDefinitionList Fields() { return TFieldDefinitionList(FFieldPointers.data(), FFieldTotal); }
+  TIndexDefinitionList Indexes() { return TIndexDefinitionList(FIndexPointers); }
+
+ private:
+  std::vector<TFieldDefinition*> FFieldPointers;
+  std::size_t FFieldTotal;
+  std::array<TIndexDefinition*, kIndexDefinitionSlots> FIndexPointers{};
+};
 
 // Runs Work on the opened cursor and closes it on every way out; a failure
 // of the work wins over one of the close.
@@ -161,47 +189,61 @@
   // cursor counts, and a target opened for the work (a system open) would
   // be freed under it.
   if (CommitsTransactionFirst(FQueryType)) cursor.CheckTransaction();
-  // Each handler sets the exclusive flag itself, since the statements differ in it. A statement
-  // type without a case does nothing here.
+  constexpr bool kShared = false;
+  constexpr bool kExclusive = true;
+  // Who answers IF EXISTS: Table means that it speaks of the target table, which is looked for
+  // here. Handler leaves it to the statement's handler, because it speaks of an index, is an
+  // IF NOT EXISTS, or has to wait for another test.
+  enum class TIfExists { Table, Handler };
+  // Sets the access of the target and tells whether the handler is to run. The access comes first,
+  // so the table is looked for with the flag already in place, and without IF EXISTS it is not
+  // looked for at all.
+  const auto prepare = [&](bool Exclusive, TIfExists IfExists) {
+    cursor.SetExclusive(Exclusive);
+    return IfExists == TIfExists::Handler || !FOnlyIfExists || TargetTableExists();
+  };
+  // Each case states the access and the meaning of IF EXISTS beside its handler. A statement type
+  // without a case does nothing here.
   switch (FQueryType) {
     case qtCreateTable:
-      ExecuteCreateTable();
+      if (prepare(kExclusive, TIfExists::Handler)) ExecuteCreateTable();
       break;
     case qtCreateIndex:
-      ExecuteCreateIndex();
+      // Only the start is shared: the handler asks for exclusive access once it has to write.
+      if (prepare(kShared, TIfExists::Handler)) ExecuteCreateIndex();
       break;
     case qtAlterTable:
-      ExecuteAlterTable();
+      if (prepare(kExclusive, TIfExists::Handler)) ExecuteAlterTable();
       break;
     case qtEmptyTable:
-      ExecuteEmptyTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteEmptyTable();
       break;
     case qtOptimizeTable:
-      ExecuteOptimizeTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteOptimizeTable();
       break;
     case qtExportTable:
-      ExecuteTransferTable(false);
+      if (prepare(FResultExclusive, TIfExists::Table)) ExecuteTransferTable(false);
       break;
     case qtImportTable:
-      ExecuteTransferTable(true);
+      if (prepare(FResultExclusive, TIfExists::Table)) ExecuteTransferTable(true);
       break;
     case qtVerifyTable:
-      ExecuteVerifyTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteVerifyTable();
       break;
     case qtRepairTable:
-      ExecuteRepairTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteRepairTable();
       break;
     case qtUpgradeTable:
-      ExecuteUpgradeTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteUpgradeTable();
       break;
     case qtDropTable:
-      ExecuteDropTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteDropTable();
       break;
     case qtRenameTable:
-      ExecuteRenameTable();
+      if (prepare(kExclusive, TIfExists::Table)) ExecuteRenameTable();
       break;
     case qtDropIndex:
-      ExecuteDropIndex();
+      if (prepare(kExclusive, TIfExists::Handler)) ExecuteDropIndex();
       break;
     default:
       break;
@@ -210,22 +252,11 @@
 
 void TDataQuery::ExecuteCreateTable() {
   TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
   cursor.SetSystemOpen(false);
   // Leaving at this point is still free of clean-up: no password has been added to the session
   // yet.
   if (FOnlyIfNotExists && TargetTableExists()) return;
-  // At least one slot is allocated, so that data() points at real storage even without fields. The
-  // length passed on below is still the true number of definitions, and the pointers are borrowed
-  // from FFieldDefinitions.
-  std::vector<TFieldDefinition*> fields(std::max<std::size_t>(FFieldDefinitions.size(), 1),
-                                        nullptr);
-  for (std::size_t i = 0; i < FFieldDefinitions.size(); ++i) fields[i] = FFieldDefinitions[i].get();
-  std::array<TIndexDefinition*, kIndexDefinitionSlots> indexes{};
-  // Bounded by both sizes: definitions past the fixed array are not read, and slots without a
-  // definition stay null from the array's initialisation.
-  for (std::size_t i = 0; i < kIndexDefinitionSlots && i < FIndexDefinitions.size(); ++i)
-    indexes[i] = FIndexDefinitions[i].get();
+  TDefinitionPointers definitions(FFieldDefinitions, FIndexDefinitions);
   TLocaleStringList stopWords;
   const TCreateTableParams params = TableParams(stopWords);
   // The new table's password is known to the session while it is made.
@@ -236,9 +267,8 @@
   const bool addPassword = FEncrypted && !session.CheckForPassword(FEncryptionPassword.View());
   if (addPassword) session.AddPassword(FEncryptionPassword.View());
   try {
-    cursor.CreateTable(params, false, FFieldCount,
-                       TFieldDefinitionList(fields.data(), FFieldDefinitions.size()), FIndexCount,
-                       TIndexDefinitionList(indexes), false);
+    cursor.CreateTable(params, false, FFieldCount, definitions.Fields(), FIndexCount,
+                       definitions.Indexes(), false);
   } catch (...) {
     if (addPassword) session.DeletePassword(FEncryptionPassword.View());
     throw;
@@ -253,8 +283,8 @@
   TIndexDefinition* definition =
       FIndexCount < FIndexDefinitions.size() ? FIndexDefinitions[FIndexCount].get() : nullptr;
   if (definition == nullptr) ExecuteError("Internal error: no index definition");
-  cursor.SetExclusive(false);
   bool exists = false;
+  // The dispatch has left the cursor shared for this first part.
   // The index is looked for in a first, non-exclusive open that is closed again. A statement that
   // finds its index already there thus ends without asking for exclusive access; otherwise the
   // table is opened a second time, exclusively.
@@ -273,30 +303,22 @@
 
 void TDataQuery::ExecuteAlterTable() {
   TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  // With nothing to alter the statement ends here, before the table is even looked for.
+  // With nothing to alter the statement ends here, before the table is even looked for. That is
+  // why IF EXISTS is answered in this method and not by the dispatch.
   if (!FStructureAltered) return;
   if (FOnlyIfExists && !TargetTableExists()) return;
   // The callbacks go in before AlterTable, which is called without an open made by this method,
   // unlike AddSecondaryIndex above.
   SetTargetCallbacks(true, true, false);
-  std::vector<TFieldDefinition*> fields(std::max<std::size_t>(FFieldDefinitions.size(), 1),
-                                        nullptr);
-  for (std::size_t i = 0; i < FFieldDefinitions.size(); ++i) fields[i] = FFieldDefinitions[i].get();
-  std::array<TIndexDefinition*, kIndexDefinitionSlots> indexes{};
-  for (std::size_t i = 0; i < kIndexDefinitionSlots && i < FIndexDefinitions.size(); ++i)
-    indexes[i] = FIndexDefinitions[i].get();
+  TDefinitionPointers definitions(FFieldDefinitions, FIndexDefinitions);
   TLocaleStringList stopWords;
   const TCreateTableParams params = TableParams(stopWords);
-  cursor.AlterTable(params, FNoBackups, false, false, FFieldCount,
-                    TFieldDefinitionList(fields.data(), FFieldDefinitions.size()), FIndexCount,
-                    TIndexDefinitionList(indexes));
+  cursor.AlterTable(params, FNoBackups, false, false, FFieldCount, definitions.Fields(),
+                    FIndexCount, definitions.Indexes());
 }
 
 void TDataQuery::ExecuteEmptyTable() {
   TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
   WithOpenCursor(cursor, false, [&] {
     // The count has to be read before the table is emptied. It is stored as the rows affected only
     // after EmptyTable returns, so a failure leaves the 0 set at the start.
@@ -307,11 +329,8 @@
 }
 
 void TDataQuery::ExecuteOptimizeTable() {
-  TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
   SetTargetCallbacks(true, false, false);
-  FRowsAffected = cursor.OptimizeTable(FResultIndexName.View(), FNoBackups, false);
+  FRowsAffected = FResultTable->OptimizeTable(FResultIndexName.View(), FNoBackups, false);
 }
 
 void TDataQuery::PrepareTransferFields(std::vector<TFieldDefinition>& Copies) {
@@ -344,8 +363,6 @@
 
 void TDataQuery::ExecuteTransferTable(bool Import) {
   TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(FResultExclusive);
-  if (FOnlyIfExists && !TargetTableExists()) return;
   // In a server the client's file name follows the server's rule for files.
   std::string file(FResultFile.View());
   // The name is changed in a local copy, so FResultFile keeps what the statement gave and a second
@@ -379,48 +396,32 @@
 }
 
 void TDataQuery::ExecuteVerifyTable() {
-  TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
   SetTargetCallbacks(false, false, true);
   // VERIFY and REPAIR share one cursor operation. The first argument tells them apart, true here
   // and false for REPAIR, and only REPAIR passes on the wish to rebuild the indexes.
-  cursor.RepairTable(true, false, false, false, false, false);
+  FResultTable->RepairTable(true, false, false, false, false, false);
 }
 
 void TDataQuery::ExecuteRepairTable() {
-  TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
   SetTargetCallbacks(false, false, true);
-  cursor.RepairTable(false, false, false, false, FForceIndexRebuild, false);
+  FResultTable->RepairTable(false, false, false, false, FForceIndexRebuild, false);
 }
 
 void TDataQuery::ExecuteUpgradeTable() {
-  TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
   SetTargetCallbacks(false, false, true);
-  cursor.UpgradeTable(false, false);
+  FResultTable->UpgradeTable(false, false);
 }
 
 void TDataQuery::ExecuteDropTable() {
-  TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
-  cursor.DeleteTable();
+  FResultTable->DeleteTable();
 }
 
 void TDataQuery::ExecuteRenameTable() {
-  TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
-  if (FOnlyIfExists && !TargetTableExists()) return;
-  cursor.RenameTable(FNewResultTableName.View());
+  FResultTable->RenameTable(FNewResultTableName.View());
 }
 
 void TDataQuery::ExecuteDropIndex() {
   TDataCursor& cursor = *FResultTable;
-  cursor.SetExclusive(true);
   // IF EXISTS speaks of the index here, not of the table: the table is opened without a test for
   // it, and a failure to open it goes to the caller.
   WithOpenCursor(cursor, true, [&] {
